Calling Start on an EncoderRun whose previous run is still alive handles that previous run badly. The old encoder is killed almost at once, even if it was just asked to stop, so it cannot remove the file it was writing, and programs it launched can stay behind. A replacement started while the old run's last output is being delivered is also reported as ended straight away. A replaced run should get the same grace time and group cleanup as a terminated one, even if it briefly overlaps the new run. Destroying the object should wait for replaced runs too.

Start begins with ReleaseProcess, which disconnects the old QProcess, schedules it with deleteLater and clears m_process, without looking at the process state. That is right for a process that has ended. For one that is still alive it is not, because the QProcess destructor kills a running process and then blocks until it is gone. The effective stop policy for a replaced run is therefore an immediate SIGKILL from the event loop, plus a blocking wait on that thread.

This contradicts what Terminate promises. Its comment explains that on some file systems the encoder writes under a hidden name that only it can remove, so a kill leaves that file behind. The comment beside m_stoppedPid in Start says that an earlier run's group is left to its grace timer, but the timer only decides when the group is killed. The encoder at its head has already been killed by the deferred deletion.

A concrete case makes this clear. TerminateGraceMs is 2000. Suppose Terminate is called and Start follows 100 ms later. Under the present lines the old encoder gets roughly those 100 ms and then a SIGKILL when the deferred deletion runs. With the new lines it keeps the rest of its 2000 ms, and the group kill comes when the encoder ends or when that time is over, whichever is first.

The second case is Start without any Terminate. No grace timer exists then, m_stoppedPid is 0, and the QProcess destructor signals only the encoder process itself. A helper that the encoder launched stays in the process group with nobody left to kill it. ReleaseProcess now calls Terminate when m_stoppedPid shows that the run has not been asked yet, so this run gets the SIGTERM and the timer too. If it was already asked, I do not send a second SIGTERM, since some programs probably treat a repeated signal as a demand to quit without tidying up.

The replaced process needs an owner until it ends. I considered a list of old processes, but QObject parenting already provides one: Start creates each QProcess with the EncoderRun as parent, so a process that is not deleted remains among its children. ReleaseProcess gives the old process its own handlers, with the process as context object: finished kills the group and schedules the deletion, and a FailedToStart error only schedules the deletion, because finished never arrives in that case.

Output needs a decision as well. After disconnect(this) nobody reads the replaced process, and QProcess would collect whatever it prints during the grace time. Closing the read channel could disturb an encoder that is trying to finish cleanly, so I read and discard the data instead. The replaced run emits no chunkRead and no ended, which matches today's behaviour of dropping its signals.

The alternative of holding the new run back until the old one has ended is less attractive. Start would have to remember a pending program and command line, and the caller would see up to two seconds of delay. The two processes can already overlap for a moment today, so a longer overlap is a difference of degree. What still has to be checked is whether any caller starts a new run on the very same output file while the old encoder is tidying up.

The grace timer in Terminate currently uses this as its context and captures only the pid, so it fires even when the run has long ended. I tie it to the process and let it call KillGroup only while that process is alive. That loses nothing, because the group of a stopped run is killed when its process finishes: in OnFinished for the latest run, in the new finished handler for a replaced one. It also means that the timer survives a replacement, since the process object does.

OnFinished has a related fault. It calls Drain, which emits chunkRead, and a slot may call Start from there. Start increments m_generation and sets m_running to true. Back in OnFinished, the present check sees m_running as true, sets it to false, stores the old exit code and emits ended. If the old run exited with code 1, the new run is announced as ended with code 1 while its process is only starting.

The new OnFinished remembers the generation before draining and returns when it has changed, the same comparison that Drain makes in its loop. It also takes m_stoppedPid into a local variable before draining. Otherwise a Start from the slot would reset the member to 0, and the group of the stopped run would never be killed, since its process has already ended and ReleaseProcess just deletes it.

The destructor must cover replaced runs, because destroying the object would otherwise delete them as children and bring back the immediate kill. It opens one QDeadlineTimer of TerminateGraceMs, then stops and waits for the latest run as before, and then waits for each live child for whatever remains. If the latest run uses all 2000 ms, a replaced run gets one last check and is then killed with its group. Sharing the deadline keeps several replaced runs from adding up their grace times, although a run replaced shortly before may get slightly more than 2000 ms in total.

When a replaced process ends during that wait, waitForFinished emits finished, so the handler from ReleaseProcess kills the group. The destructor then only has to handle a process that is still alive afterwards. The existing 5000 ms bound gets the name kKilledWaitMs because it now applies to the latest and the replaced runs alike.

KillGroup gains a check for a positive pid. Negating 0 gives 0, and kill with 0 addresses the caller's own process group, which would end this program. OnFinished guards against that by hand today; with several call sites the check belongs in the function itself. IsAlive replaces the repeated test of the pointer and the state, so that Terminate, WaitForEnd and the new code agree on what counts as alive.

Tests should use a small script that traps SIGTERM, sleeps briefly and writes a marker file. Calling Terminate and then Start must still produce the marker, and so must Start alone on a live run and destroying the object right after a replacement. Another script should leave a background child, which must be gone once the replaced run is over. For OnFinished, a slot that calls Start on the last chunk of the first run must see exactly one ended signal, carrying the second run's exit code.

@@ -2,6 +2,8 @@
 
 #include "pipeline/runs/CommandLine.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr int kIoprioWhoProcess = 1;
 // The normal ("best effort") class, 2, at its lowest level, 7.
 constexpr int kLowIoPriority = (2 << 13) | 7;
+// The longest wait for a process that was killed because this program is closing.
+constexpr int kKilledWaitMs = 5000;
+
+// Whether the process is starting or running, so that it can still be asked to stop.
+bool IsAlive(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -29,26 +39,67 @@
 
 EncoderRun::~EncoderRun()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // One grace time serves all runs: a replaced run was asked to stop when it was replaced,
+    // and the latest one is asked now. Both calls do nothing when the latest run has ended.
+    const QDeadlineTimer grace(TerminateGraceMs);
+    Terminate();
+    WaitForEnd(kKilledWaitMs);
+
+    // A run that a later Start replaced stays a child of this object until it has ended.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (!IsAlive(process))
+            continue;
+        const qint64 pid = process->processId();
+        process->waitForFinished(static_cast<int>(grace.remainingTime()));
+        if (!IsAlive(process))
+            continue; // its group went with it, see ReleaseProcess
+        KillGroup(pid);
+        process->kill();
+        process->waitForFinished(kKilledWaitMs);
+    }
+}
+
+void EncoderRun::ReleaseProcess()
+{
+    if (!m_process)
+        return;
+    QProcess *const process = m_process;
+    process->disconnect(this);
+    if (!IsAlive(process)) {
+        process->deleteLater();
+        m_process = nullptr;
+        return;
+    }
+
+    // Deleting the QProcess now would kill the encoder at once and block until it is gone. It
+    // is asked to stop instead, unless Terminate has done so already, and the object is kept
+    // until the process has ended. Nothing of it is reported any more.
+    const qint64 pid = process->processId();
+    if (m_stoppedPid <= 0)
         Terminate();
-        WaitForEnd(5000);
-    }
-}
-
-void EncoderRun::ReleaseProcess()
-{
-    if (!m_process)
-        return;
-    m_process->disconnect(this);
-    m_process->deleteLater();
     m_process = nullptr;
+
+    // Output of the grace time is thrown away, so that it does not pile up in the QProcess.
+    connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
+    connect(process, &QProcess::finished, process, [process, pid] {
+        // As for a stopped run: nothing it started may outlive it.
+        KillGroup(pid);
+        process->deleteLater();
+    });
+    // A process that could not be started never emits finished.
+    connect(process, &QProcess::errorOccurred, process,
+            [process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    process->deleteLater();
+            });
 }
 
 void EncoderRun::Start(const QString &program, const QString &commandLine)
 {
     ReleaseProcess();
     ++m_generation;
-    m_stoppedPid = 0; // an earlier run's group is left to its grace timer
+    m_stoppedPid = 0; // ReleaseProcess has seen to the group of a run that was still alive
     m_tail.Clear();
     m_running = true;
     m_crashed = false;
@@ -88,7 +139,8 @@
 
 void EncoderRun::Drain()
 {
-    // A slot of chunkRead may end the run; the loop stops with it.
+    // A slot of chunkRead may end the run or start another one; the loop stops with the run
+    // it was entered for.
     const quint64 generation = m_generation;
     while (m_process && generation == m_generation) {
         const QByteArray chunk = m_process->read(ChunkSize);
@@ -101,11 +153,14 @@
 
 void EncoderRun::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Both are taken before the last output goes out: a slot of chunkRead may start another
+    // run, and the members belong to that one from then on.
+    const quint64 generation = m_generation;
+    const qint64 stoppedPid = std::exchange(m_stoppedPid, 0);
     Drain();
     // A stopped run's group goes with it: nothing it started may outlive it.
-    if (m_stoppedPid > 0)
-        KillGroup(std::exchange(m_stoppedPid, 0));
-    if (!m_running)
+    KillGroup(stoppedPid);
+    if (generation != m_generation || !m_running)
         return;
     m_running = false;
     m_crashed = status == QProcess::CrashExit;
@@ -133,7 +188,7 @@
 
 void EncoderRun::Terminate()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!IsAlive(m_process))
         return;
     const qint64 pid = m_process->processId();
     if (pid <= 0) {
@@ -145,17 +200,25 @@
     // time (the encoder, a hung child) goes with its whole group.
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     m_stoppedPid = pid;
-    QTimer::singleShot(TerminateGraceMs, this, [pid] { KillGroup(pid); });
+    // The timer belongs to the process, so that it also serves a run that a later Start
+    // replaces. Once the process has ended, its group has been killed and nothing is left to do.
+    QProcess *const process = m_process;
+    QTimer::singleShot(TerminateGraceMs, process, [process, pid] {
+        if (IsAlive(process))
+            KillGroup(pid);
+    });
 }
 
 void EncoderRun::KillGroup(qint64 pid)
 {
-    ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // 0 stands for no run; kill would take it as the process group of this program itself.
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
 void EncoderRun::WaitForEnd(int msecs)
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!IsAlive(m_process))
         return;
     const qint64 pid = m_process->processId();
     const bool ended = m_process->waitForFinished(std::min(msecs, TerminateGraceMs));
